`render_target_blit` should stretch a render target over the window's whole framebuffer, but it does not work for a multisampled target whose size differs from the window's. OpenGL refuses to scale a multisampled buffer, so the window keeps its old contents, and the call still returns true. A multisampled target should arrive in the window scaled, just as a plain one does. When OpenGL refuses the blit for some other reason, the call should log an error and return false, so that the caller knows nothing was drawn. Reading back multisampled targets must give the same pixels as today.

The fault is in `GlTargets::blit`. It attaches the target to `blit_framebuffer_` for reading, binds the window's `framebuffer_` for drawing, and issues one `glBlitFramebuffer` from the target's size to `fb_width_` by `fb_height_` with `GL_LINEAR`. That is right for a plain target. For a multisampled one, OpenGL requires the source and destination rectangles to have the same dimensions. If they differ, it raises `GL_INVALID_OPERATION` and copies nothing.

The multisampled branch of `read` already respects this rule. It makes its plain renderbuffer the same size as the target, and its comment says that a multisampled blit may not scale. `blit` has no such branch, so it only works for a multisampled target that happens to match the window.

The failure is also silent. After the blit, the function restores the draw framebuffer and returns true without looking at `glGetError`. `GlRenderer::render_target_blit` returns that result unchanged, so a caller is told that the window was filled when it was not. The error stays in the context until some later check picks it up and blames an unrelated operation.

Take a target of 1280x720 with 4 samples and a window framebuffer of 1920x1080. Today the call asks for a blit from 1280x720 to 1920x1080 on a multisampled source, OpenGL answers with error 0x502, the window keeps its earlier pixels and `blit` returns true. With the new code, the target is first resolved at 1280x720 into a single-sampled buffer, and that buffer is then stretched to 1920x1080 with linear filtering. The window shows the image and the result is still true, this time correctly.

The work therefore needs two steps, a resolve at equal size followed by a scaled blit. The first step is exactly what `read` does by hand for multisampled targets: create a renderbuffer, blit into it, make it the read source and clean up. Writing that sequence a second time in `blit` would leave two copies of delicate binding code. I move it into a small class, `ResolvedCopy`, next to `NoScissor`, and both functions use it.

The class lives in the anonymous namespace because its interface concerns this file alone, and the header can then stay as it is. The consequence is that it cannot use the private `Target` type or `attach`, which the branch in `read` relies on. It only needs the function table and a size, since it copies whatever colour buffer is selected on the current read framebuffer. That makes it independent of how the target stores its buffers.

I considered reusing `spare_framebuffer_` as the destination, as `read` does today. That framebuffer probably still carries attachments from the last target it served, and the `attach` call in `read` is probably what clears them. With only attachment 0 replaced, a leftover buffer with another sample count could make the framebuffer incomplete. A framebuffer generated for the copy starts empty, with attachment 0 as its default draw and read buffer, so no cleaning is needed. The cost is one extra object per copy, which is small beside the resolve itself.

Another option is to choose a different filter in `blit`, but the restriction concerns the rectangles and not the filter, so `GL_NEAREST` would fail in the same way. Refusing multisampled targets of another size would be honest, but it would leave out a case that the function's own comment promises to handle. Drawing a textured quad would need a program and vertex state, which is far more than this function should touch.

The bindings need care. `ResolvedCopy` records the read, draw and renderbuffer bindings, restores the renderbuffer and draw bindings before its constructor ends, and leaves its own framebuffer bound for reading while it lives. The destructor puts the read binding back before it deletes its objects. In `blit`, the copy is declared after `read`, so it is destroyed first and the `Attached` object finds the binding it set up. It switches the scissor test off during the resolve, because a scissor box would otherwise cut the copy. Inside `blit` that nests harmlessly in the existing `NoScissor`, which has already disabled the test.

`blit` also has to say which colour buffer it reads. `read` sets the read buffer of the same `blit_framebuffer_` to whatever index it was asked for, and a framebuffer object remembers that setting. Whether `Attached` resets it still has to be checked, so I select `GL_COLOR_ATTACHMENT0` explicitly. Both the resolve and the direct blit then read the first colour buffer, whatever was read before.

A multisampled target of exactly the window's size keeps the direct path. A 1920x1080 target with 4 samples on a 1920x1080 window is resolved by the single blit today, and the condition on the sizes keeps it that way, without a temporary buffer. Plain targets never take the detour either, whatever their size. The copy is RGBA8, as in `read`. For a floating-point target this clamps values before the scaling instead of at the final write, which should make little difference because the window's buffer is probably 8-bit too.

For the result, `blit` empties the error state before it starts and checks it after restoring the draw framebuffer. If an error remains, it logs the target's id, both sizes and the error code, and returns false. This also covers a failed allocation of the copy, which would otherwise end in a scaled blit from an incomplete framebuffer. Two effects are visible to callers: a blit that OpenGL refuses now returns false, and errors that were pending before the call are discarded, since they would otherwise be blamed on this blit.

In `read`, the two branches collapse into one `glReadPixels`, preceded by the copy when the target is multisampled. A 3x2 target with 4 samples still yields 24 bytes: it is resolved at 3x2 into RGBA8 with `GL_NEAREST`, and its rows are packed with alignment 1. The source of the pixels, the resolve and the read parameters match the old branch, so the image is the same. Only the framebuffer that holds the resolved pixels differs.

A test should clear a multisampled target to a known colour, blit it to a window of another size and check the presented pixels near opposite corners, because checking the return value alone would pass on the present code. It should repeat this after reading a higher colour buffer of another target, and with a scissor box enabled, and confirm afterwards that the draw and read framebuffer bindings and the scissor state are unchanged. Cases with equal sizes and with a plain target guard the direct path, and a multisampled `read` with known colours guards the shared copy.

@@ -1,7 +1,9 @@
 // The OpenGL renderer's render targets: clears, resize, resolves, read-back and the window blit.
-// Each works on the window's spare framebuffers and leaves the bound one alone.
+// Each works on the window's spare framebuffers, or on a short-lived one that holds a resolved
+// copy, and leaves the bound one alone.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gl_targets.h"
@@ -32,6 +34,49 @@
 private:
     const GlFunctions& gl_;
     GLint on_ = 0;
+};
+
+// A single-sampled RGBA8 copy of the colour buffer selected on the read framebuffer. While it
+// lives, its own framebuffer is bound for reading: OpenGL neither reads pixels from multisampled
+// buffers nor scales them, but does both with the copy.
+class ResolvedCopy {
+public:
+    // `width` and `height` are those of the source, because a multisampled blit may not scale.
+    // The function table is held by reference and must outlive the object.
+    ResolvedCopy(const GlFunctions& gl, GLsizei width, GLsizei height) : gl_(gl) {
+        NoScissor no_scissor(gl_);
+        GLint draw_before = 0, renderbuffer_before = 0;
+        gl_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before_);
+        gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_before);
+        gl_.glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_before);
+        gl_.glGenRenderbuffers(1, &buffer_);
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, buffer_);
+        gl_.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_before));
+        // A new framebuffer has no attachments of earlier targets, and it draws into and reads
+        // from colour attachment 0 by default.
+        gl_.glGenFramebuffers(1, &framebuffer_);
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        gl_.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer_);
+        gl_.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // The framebuffer received the resolved pixels as the draw target; now it becomes the
+        // source of what follows.
+        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_before));
+    }
+    ~ResolvedCopy() {
+        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_before_));
+        gl_.glDeleteFramebuffers(1, &framebuffer_);
+        gl_.glDeleteRenderbuffers(1, &buffer_);
+    }
+    ResolvedCopy(const ResolvedCopy&) = delete;
+    ResolvedCopy& operator=(const ResolvedCopy&) = delete;
+
+private:
+    const GlFunctions& gl_;
+    GLint read_before_ = 0;
+    GLuint buffer_ = 0;
+    GLuint framebuffer_ = 0;
 };
 
 }  // namespace
@@ -214,38 +259,10 @@
         // Rows must be packed tightly to fit the buffer: with an alignment of 8, a row of 3 pixels
         // would take 16 bytes instead of 12.
         gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        if (!multisampled(*t)) {
-            gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-        } else {
-            // A multisampled buffer is read through a plain one it is resolved into.
-            NoScissor no_scissor(gl);
-            GLint draw_before = 0, renderbuffer_before = 0;
-            // Both bindings are changed below and put back by hand, since this branch sets them
-            // directly.
-            gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_before);
-            gl.glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_before);
-            GLuint plain = 0;
-            gl.glGenRenderbuffers(1, &plain);
-            gl.glBindRenderbuffer(GL_RENDERBUFFER, plain);
-            // Has the same size as the target, because a multisampled blit may not scale.
-            gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-            gl.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_before));
-            gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, w->spare_framebuffer_);
-            Target resolved;
-            resolved.shape.kind = GL_RENDERBUFFER;
-            resolved.colours.push_back(plain);
-            attach(gl, GL_DRAW_FRAMEBUFFER, resolved, 0);
-            gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            // The spare framebuffer received the resolved pixels as the draw target; now it
-            // becomes the source for glReadPixels.
-            gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, w->spare_framebuffer_);
-            gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
-            gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-            gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_before));
-            // The spare framebuffer is still bound for reading, so deleting the renderbuffer also
-            // detaches it there.
-            gl.glDeleteRenderbuffers(1, &plain);
-        }
+        // A multisampled buffer is read through a plain one it is resolved into.
+        std::optional<ResolvedCopy> plain;
+        if (multisampled(*t)) plain.emplace(gl, width, height);
+        gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     }
     out->width = t->width;
     out->height = t->height;
@@ -258,7 +275,8 @@
 }
 
 // Stretches the target over the window's whole framebuffer, without keeping the aspect ratio when
-// the two differ.
+// the two differ. A multisampled target of another size than the window is resolved into a plain
+// copy first, and the copy is stretched. False, with a trace, when OpenGL refuses the blit.
 bool GlTargets::blit(RenderTarget* target) {
     GlRenderWindow* w = GlBinding::current_for("render_target_blit");
     if (!w) return false;
@@ -270,19 +288,37 @@
         return false;
     }
     const GlFunctions& gl = w->gl_;
+    // Empties the error state so that the check at the end reports this blit's errors alone.
+    // Errors a caller has not yet read are lost here.
+    while (gl.glGetError() != GL_NO_ERROR) {}
+    const auto width = static_cast<GLsizei>(t->width), height = static_cast<GLsizei>(t->height);
+    const auto window_width = static_cast<GLsizei>(w->fb_width_);
+    const auto window_height = static_cast<GLsizei>(w->fb_height_);
     GLint draw_before = 0;
     gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_before);
     {
         NoScissor no_scissor(gl);
         Attached read(*w, GL_READ_FRAMEBUFFER, w->blit_framebuffer_, *t);
+        // The framebuffer may still select the buffer that an earlier read or resolve chose.
+        gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
+        // At equal sizes the blit below resolves the samples itself.
+        std::optional<ResolvedCopy> plain;
+        if (multisampled(*t) && (width != window_width || height != window_height))
+            plain.emplace(gl, width, height);
         gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, w->framebuffer_);
-        gl.glBlitFramebuffer(0, 0, static_cast<GLint>(t->width), static_cast<GLint>(t->height), 0, 0,
-                             static_cast<GLint>(w->fb_width_), static_cast<GLint>(w->fb_height_),
-                             GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        gl.glBlitFramebuffer(0, 0, width, height, 0, 0, window_width, window_height, GL_COLOR_BUFFER_BIT,
+                             GL_LINEAR);
     }
     // Puts back the draw framebuffer that was bound on entry, since the window's framebuffer was
     // bound directly above.
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_before));
+    if (const GLenum e = gl.glGetError(); e != GL_NO_ERROR) {
+        LogMgr::get().tracef_error(
+            "GL renderer: render_target_blit: render target %u (%dx%d) cannot be copied to the window "
+            "(%dx%d), GL error 0x%x",
+            t->id, width, height, window_width, window_height, e);
+        return false;
+    }
     return true;
 }
 
